The extra plain platforms pooled for songs with many spirals should follow the song. Today each OnScrewPlatShortNotify starts counting from zero and adds a complete set. If a second notice arrives before the run ends, the earlier extras are forgotten and stay in the pool for good. A notice should instead grow or shrink the existing extras to what the current score needs, down to none when there is no score. The count should cover only extras really in place, so a failed template load adds nothing to it and the end of a run then takes no start-up platforms away.

OnScrewPlatShortNotify sizes a reserve of "ShortNote" platforms for songs with many spirals. It begins by setting m_ScrewPlatPoolNum to 0, counts the ScrewPlatform records in the current score, and returns early when there are fewer than four. Otherwise it stores m_CreateScrewPlatformCount * (spirals - 3) and asks the pool to create that many copies. OnEndGameNotify later takes the same number out again.

This pairing holds only when exactly one notice comes before each end of a run. The first assignment discards the record of extras that are already in the pool, and nothing else in these two functions remembers them. A second notice, for instance after a change of song without an OnEndGame in between, therefore leaves platforms behind that no later call removes. Whether the game can really send two notices in a row still has to be checked, but the handler is driven by an event and should not depend on that order.

Take a score with five spirals that is announced twice. With m_CreateScrewPlatformCount at 8, as the existing comment's own arithmetic has it, each notice creates 16 platforms, so the pool holds 32 extras while m_ScrewPlatPoolNum says 16. The end of the run removes 16 and the other 16 remain. With the new lines the first notice adds 16, the second finds that the wanted number equals the number held and does nothing, and the end of the run removes all 16.

The opposite direction is worse. If a score with five spirals is followed by one with three, the present code sets the number to 0 and returns, so OnEndGameNotify skips its whole block and all 16 extras stay. In the new version the wanted number is 0, the held number is 16, and the difference of 16 is taken out of the pool at the second notice. Going from four spirals to five adds only the missing 8 platforms, because 8 are already in place.

I considered calling the removal unconditionally at the top of the handler and then creating the full set as before. That would be shorter, but a repeated notice for the same song would destroy 16 platforms only to copy 16 new ones. The pool exists so that objects are reused, so adjusting by the difference suits it better. It also leaves the first notice of a run with the same request to CreatePool as today.

The number has to mean something precise for this to work. At present it is stored before the template is loaded, so if the loader, the template or the pool is missing, it still says 16 although nothing was added. OnEndGameNotify would then take 16 platforms that belong to the start-up pool. With a calculation based on the difference, the same false number would also stop a later notice from trying again. I therefore let the adding helper return how many platforms it added, and the handler raises m_ScrewPlatPoolNum by that result alone.

Removal needs the same care. The pool may run out of spare objects, probably because some of them are standing on the road, and the present loop already stops when GetObjectFromPool returns null. The new removing helper returns how many it really took, and the handler lowers the number by that. If 16 extras are held, none are wanted and the pool gives only 10, the number becomes 6, and the next notice or the end of the run can still deal with those 6.

At the end of a run I keep the present rule that the number becomes 0 whatever the pool could give. The loop there and the new shrinking step do the same work, namely fetch, deactivate and destroy, so both now go through one helper. The deactivation before Destroy has to stay, because GetObjectFromPool hands the object out active and destruction is deferred to the end of the frame.

One consequence of honest counting deserves attention. OnClearMusicIconDic runs inside the block that is guarded by a non-zero number. After a failed load the number is now 0, so that call is skipped for such a run, where today it is made. The clearing is already tied to extras being present, and a run without any extras skips it today as well, so I leave the guard as it is rather than widen the change to icon handling.

A missing score list is another case where the present code forgets the extras, since it zeroes the number and returns. No score means that no extras are needed, so the handler now gives back whatever is held before it returns. When nothing is held, the helper's loop does not run and the call has no effect. The threshold itself does not move: clamping spirals - 3 at 0 gives no extras for three spirals or fewer, which matches the present test for fewer than four.

The helpers use nothing from NoteCtrl's private state, so they can be free functions in the unnamed namespace next to the other file-local ones, and the class declaration is not affected. The template name is then needed in two helpers, so it becomes a constant, as does the number of spirals that the start-up pool covers. The copy loaded as the pattern is still destroyed immediately after the pool has used it. ScrewPlatPoolNum() remains the public way to read the number.

A test should announce a five-spiral score twice and expect 16 extras in the "ShortNote" queue and 16 from ScrewPlatPoolNum(), then end the run and expect the start-up size. A second test should go from five spirals to four and then to three, with 8 and then 0 extras. A third should make the template unavailable, expect a number of 0, and check that OnEndGameNotify leaves the start-up platforms alone. The single-notice case should also be kept, since it shows that the ordinary run still gets its 16.

@@ -5,7 +5,8 @@
  * broadcasts the jump and then may have OnCreateNote append a record. Passed platforms and
  * tear-down both go back to the pools through ReturnRecord, which keeps the side maps for diamonds
  * and step records in line with the main one. Platforms draw their ring meshes and shared material
- * from here through INotePlatformHost.
+ * from here through INotePlatformHost. Songs with many spirals get extra plain platforms in the
+ * pool; each notice adjusts that reserve to the current score and the end of a run removes it.
  */
 #include "game/NoteCtrl.h"
 
@@ -38,6 +39,8 @@
 namespace {
 constexpr const char* kStressMeshName = "Pedal_stress";
 constexpr size_t kStressRingIndex = 5;  // the accent ring's place among the scene's ring meshes
+constexpr const char* kShortNoteName = "ShortNote";  // the plain platform's template and pool key
+constexpr int kPooledSpirals = 3;  // the start-up pool carries this many spirals' worth of them
 
 // Accepts null, so callers may pass the result of a failed lookup and simply get false.
 bool IsKind(const NoteEntityBase* e, NType kind) { return e && e->NoteType() == static_cast<int32_t>(kind); }
@@ -51,6 +54,35 @@
     // record 12 must answer false, or the newer platform would be returned by mistake.
     return e && e->GetGameObject() && !e->GetGameObject()->IsDestroyed() && e->GetGameObject()->ActiveSelf() &&
            e->ScoreId == id;
+}
+
+// Adds count plain platforms to the pool and returns how many were added: all of them, or none
+// when the template or the pool is missing.
+int AddShortNotes(int count) {
+    IResourceMgr* loader = ResourceMgr::GetManager(GlobalEnum::LoadType::Resource);
+    engine::GameObject* templateObj =
+        loader ? loader->Load<engine::GameObject>(kShortNoteName, GlobalEnum::AssetType::Prefab) : nullptr;
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!templateObj || !pool) return 0;
+    pool->CreatePool(templateObj, count);
+    // The loaded copy only served as the pattern.
+    engine::GameObject::DestroyImmediate(templateObj);
+    return count;
+}
+
+// Takes up to count plain platforms out of the pool one by one and destroys them. Returns how many
+// went, which is fewer than asked for when the pool has no more to give.
+int RemoveShortNotes(int count) {
+    ObjectPool* pool = ObjectPool::Instance();
+    int removed = 0;
+    while (pool && removed < count) {
+        engine::GameObject* extra = pool->GetObjectFromPool(kShortNoteName);
+        if (!extra) break;
+        extra->SetActive(false);  // no frame of its own before it goes
+        engine::GameObject::Destroy(extra);
+        ++removed;
+    }
+    return removed;
 }
 
 engine::Color ColorOf(const std::vector<float>& v) {
@@ -493,38 +525,32 @@
 
 // ---------------------------------------------------------------- spiral pool and end of a run
 
+// May come again before the run ends, so extras of an earlier notice are adjusted, not forgotten.
 void NoteCtrl::OnScrewPlatShortNotify() {
-    m_ScrewPlatPoolNum = 0;
     const std::vector<MusicScore>* scores = MusicListDataMgr::Instance()->CurMusicScoreList();
-    if (!scores) return;
+    if (!scores) {
+        // Without a score no extras are needed.
+        m_ScrewPlatPoolNum -= RemoveShortNotes(m_ScrewPlatPoolNum);
+        return;
+    }
     const int spirals = static_cast<int>(std::count_if(scores->begin(), scores->end(), [](const MusicScore& s) {
         return s.t == static_cast<int32_t>(NType::ScrewPlatform);
     }));
-    // The start-up pool carries three spirals' worth of plain platforms.
-    if (spirals < 4) return;
-    // Five spirals need 8 * (5 - 3) = 16 extra platforms. The number is kept because
-    // OnEndGameNotify removes that many again and OnChachStressMesh sizes the ring queue by it.
-    m_ScrewPlatPoolNum = m_CreateScrewPlatformCount * (spirals - 3);
-    IResourceMgr* loader = ResourceMgr::GetManager(GlobalEnum::LoadType::Resource);
-    engine::GameObject* templateObj = loader ? loader->Load<engine::GameObject>("ShortNote", GlobalEnum::AssetType::Prefab) : nullptr;
-    ObjectPool* pool = ObjectPool::Instance();
-    if (!templateObj || !pool) return;
-    pool->CreatePool(templateObj, m_ScrewPlatPoolNum);
-    // The loaded copy only served as the pattern.
-    engine::GameObject::DestroyImmediate(templateObj);
+    // Five spirals need 8 * (5 - 3) = 16 extra platforms; with 8 left from an earlier notice, only
+    // 8 more are added.
+    const int wanted = m_CreateScrewPlatformCount * std::max(0, spirals - kPooledSpirals);
+    // The number is kept because OnEndGameNotify removes that many again and OnChachStressMesh
+    // sizes the ring queue by it. It changes only by what the pool really gained or gave up.
+    if (wanted > m_ScrewPlatPoolNum)
+        m_ScrewPlatPoolNum += AddShortNotes(wanted - m_ScrewPlatPoolNum);
+    else
+        m_ScrewPlatPoolNum -= RemoveShortNotes(m_ScrewPlatPoolNum - wanted);
 }
 
 void NoteCtrl::OnEndGameNotify() {
     if (m_ScrewPlatPoolNum != 0) {
-        if (ObjectPool* pool = ObjectPool::Instance())
-            for (int i = 0; i < m_ScrewPlatPoolNum; ++i) {
-                // Takes the extras out of the pool one by one to shrink it back to its start-up
-                // size, and stops early if the pool has no more to give.
-                engine::GameObject* extra = pool->GetObjectFromPool("ShortNote");
-                if (!extra) break;
-                extra->SetActive(false);  // no frame of its own before it goes
-                engine::GameObject::Destroy(extra);
-            }
+        // Shrinks the pool back to its start-up size, as far as it has platforms to give.
+        RemoveShortNotes(m_ScrewPlatPoolNum);
         m_ScrewPlatPoolNum = 0;
         if (NetworkManager* net = NetworkManager::Instance()) net->OnClearMusicIconDic();
     }
